The AF_XDP checks can give a confident answer when they could not look. If the host's UDP socket tables cannot be opened, the port check reports that no socket has the port. A capability mask that does not parse counts as an empty set of rights. A module that has no entry point, or whose entry point returns nothing, is judged as version 0 of another release. Such cases should be reported as what they are, with the system's or the loader's reason where there is one, so that an operator fixes the right thing. A host without IPv6 must still pass the port check.

The checks that back `xdp=1` are only useful if their verdicts can be trusted. In several places a failure to read something is turned into an ordinary value, and that value is then judged as if it were a finding. The cause is the same each time: only a number or a `bool` is kept, so the reason for a failure is lost before the note is written.

The port check is the worst case, because it errs towards Ok. `SocketsOnPort` opens the table with an `ifstream` and never tests it, and its comment says that a table that cannot be opened counts as 0 sockets. That is right for `udp6` on a host without IPv6, but the same rule covers `/proc/net/udp`. If opening both tables fails with `EACCES`, the sum is 0, the verdict keeps its initial `Ok`, and for port 8080 the note says "no socket of this host has port 8080". Nobody has counted anything at that point.

The harmless case has to be told apart from the others. A missing `/proc/net/udp6` with `ENOENT` means there is no IPv6 and therefore no IPv6 socket, so it should go on counting as nothing found. A missing `/proc/net/udp` is different: it probably means that `/proc` is not mounted, and then the count says nothing. I therefore let the caller state which table may be absent, with a `mayBeAbsent` argument, instead of accepting `ENOENT` for both. A permission error on `udp6` is still a failure, because the table exists and may list sockets.

The helper then needs two results, the count and the reason. I make it add to a `count` that the caller owns and return the reason, which is empty on success. This suits the caller, which needs one total over both tables and can pass the two reasons through `JoinNotes`, since that function drops an empty part. It also keeps whatever was counted before a read error in the middle of a table, which `file.bad()` reveals after the loop.

What the port check does with a partial answer needs some thought. One socket found is enough for the existing warning, whatever happened to the other table, so I keep `Warn` there and add that there may be more, with the reason. With no socket found and a table unread, the honest verdict is `Skip` with "-" as the value. Fail would be wrong, because an unreadable table says nothing about whether the receiver works. So if both tables give `EACCES`, the result becomes Skip with "not checked: /proc/net/udp cannot be opened: Permission denied", followed by the same remark for `udp6`. If `udp6` is merely absent and `udp` has no matching line, the result stays Ok with the value "0".

`EffectiveCapabilities` has a quieter form of the same problem. Once it finds the `CapEff:` prefix it extracts the mask from a temporary stream and returns `true` without testing the extraction. Given the text "zz" after the prefix, the extraction fails and stores 0, and the function still reports success. The privileges check then takes an empty set as the truth and ends up blaming missing rights. With the extraction tested, the same input gives `false` and the reason "the CapEff line of /proc/self/status holds no hex mask", and the check stays at `Skip`. A proper mask such as 0x3000 is read exactly as before.

The other ways in which that function fails share one fixed sentence today, "/proc/self/status cannot be read". A file that does not open, a read error and a status file without the line call for different remedies, so I give each its own text. The `bool` result stays, because both callers use it in a condition, and the reason goes into a second reference parameter. It is set only when the function returns `false`, so a caller can also test whether it is empty.

The locked memory check needs that property. It deliberately judges the limit as if `CAP_IPC_LOCK` were missing when the capabilities cannot be read, which is a sensible cautious choice and which I keep. But if the limit is then too low, the note says flatly that the frames cannot be locked, although the process may hold the very right that lifts the limit. The verdict should remain `Warn`; the note should also say that the right is not known, and why. When the limit is high enough, the capability makes no difference, so I add nothing there.

In the module check, two conditional expressions fold three states into a version number. The comment admits it: a missing entry point or a null module shows as version 0. With `kVornXdpAbiVersion` at 4, the comparison after `dlclose` then treats a file without the symbol like a module of a different version. That sends the operator looking for a release mismatch when the file may simply not be the module at all.

I separate these states before any version is read. If `dlsym` gives null, the note says that the entry point cannot be found and carries the loader's text. If the entry returns null, the note says that `VornXdpModuleEntry` returns no module description. Both keep the initial `Warn` and still tell the operator that the library uses the socket. A real module's `abiVersion` reaches the comparison unchanged, and one that truly reports 0 is still called version 0, which is then a true statement.

Cleaning up needs care on the new early returns. The handle is open in both cases, so each must call `dlclose`. The loader's text has to be fetched before that call, because `dlclose` is itself a loader function and can replace the pending message. The copy into a `std::string` matters too, since the pointer from `dlerror` must not be relied on after later loader calls. The `dlopen` failure needs the same null handling, so a small `LoaderError` helper serves both places and the existing "cannot be loaded" wording stays as it is.

For the system's reasons I stay with `ifstream` instead of switching to `fopen` or `open`. The C++ standard does not promise that a failed stream sets `errno`, although on Linux the failing call underneath normally leaves it set. I therefore set `errno` to 0 before each file is opened, so that an older failure is not quoted by mistake. `ErrorText` turns 0 into "no system error given" instead of the misleading "Success". Where the message is assembled from several strings, the number is copied first.

The callers pass the same arguments and receive an `SCheck` as before, so they need no change. What they can notice is confined to failures: `Skip` in place of `Ok` when a socket table is unread and nothing was found, `Skip` in place of a capability verdict when the mask does not parse, and more exact notes. I find `Skip` the natural choice, because the privileges check already uses it for an unreadable status file.

The paths under `/proc` are fixed, so tests of the failures would probably need a namespace or a mount that hides the files. The cases worth pinning down are a denied `/proc/net/udp` giving `Skip` and not `Ok`, an absent `udp6` still giving `Ok`, and a socket found in one table giving `Warn` while the other is unreadable. For the module, a shared object without the symbol and one whose entry returns null should produce two different notes, neither of which mentions a version. An ordinary run with a socket bound to the port should keep its present count and text.

@@ -39,21 +39,50 @@
     {CAP_NET_RAW, "CAP_NET_RAW"},
 };
 
-// The effective set from /proc/self/status; false when it cannot be read.
-bool EffectiveCapabilities(uint64_t& effective)
-{
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// Reading dlerror clears it, so the text is copied out at once, and it may be null.
+std::string LoaderError()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown";
+}
+
+// The effective set from /proc/self/status; false, with the reason in `error`, when it cannot be
+// read. `error` is left alone on success.
+bool EffectiveCapabilities(uint64_t& effective, std::string& error)
+{
+    errno = 0;  // so that an older failure is not given as the reason
     std::ifstream status("/proc/self/status");
+    if (!status)
+    {
+        error = "/proc/self/status cannot be opened: " + ErrorText(errno);
+        return false;
+    }
     for (std::string line; std::getline(status, line);)
     {
         // rfind with position 0 looks at the start of the line only, which makes it a prefix test.
         if (line.rfind("CapEff:", 0) == 0)
         {
             // The prefix is 7 characters long; the stream skips the tab after it and reads the
-            // mask as hex.
-            std::istringstream(line.substr(7)) >> std::hex >> effective;
-            return true;
-        }
-    }
+            // mask as hex. Text that is no number would leave 0, the mask of a process without rights.
+            std::istringstream mask(line.substr(7));
+            if (mask >> std::hex >> effective)
+            {
+                return true;
+            }
+            error = "the CapEff line of /proc/self/status holds no hex mask";
+            return false;
+        }
+    }
+    // The loop ends on a read error as well as at the end of the file.
+    const int reason = errno;
+    error = status.bad() ? "/proc/self/status cannot be read: " + ErrorText(reason)
+                         : "/proc/self/status has no CapEff line";
     return false;
 }
 
@@ -72,14 +101,25 @@
     return (whole << 20) == bytes ? std::to_string(whole) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// The local port of each line of /proc/net/udp or udp6 ("sl local_address:port ..."), in hex.
-uint32_t SocketsOnPort(const char* table, uint16_t port)
-{
-    // A table that cannot be opened, such as udp6 on a host without IPv6, counts as 0 sockets.
+// Adds the sockets on `port` in /proc/net/udp or udp6 to `count`; each line holds the local port in
+// hex ("sl local_address:port ..."). Returns "" or the reason why the table could not be read, and
+// `count` then has what was found before the failure.
+std::string CountSocketsOnPort(const char* table, bool mayBeAbsent, uint16_t port, uint32_t& count)
+{
+    errno = 0;  // so that an older failure is not given as the reason
     std::ifstream file(table);
+    if (!file)
+    {
+        const int reason = errno;
+        // A host without IPv6 has no udp6, and so no socket to count in it.
+        if (mayBeAbsent && reason == ENOENT)
+        {
+            return "";
+        }
+        return std::string(table) + " cannot be opened: " + ErrorText(reason);
+    }
     std::string line;
     std::getline(file, line);  // the header
-    uint32_t count = 0;
     while (std::getline(file, line))
     {
         std::istringstream fields(line);
@@ -94,7 +134,12 @@
             ++count;
         }
     }
-    return count;
+    if (file.bad())
+    {
+        const int reason = errno;
+        return std::string(table) + " cannot be read to its end: " + ErrorText(reason);
+    }
+    return "";
 }
 
 }  // namespace
@@ -130,10 +175,12 @@
 // for missing rights.
 SCheck CheckXdpPrivileges()
 {
-    SCheck check{EVerdict::Skip, "xdp_privileges", "-", "not checked: /proc/self/status cannot be read"};
+    SCheck check{EVerdict::Skip, "xdp_privileges", "-", ""};
     uint64_t effective = 0;
-    if (!EffectiveCapabilities(effective))
-    {
+    std::string error;
+    if (!EffectiveCapabilities(effective, error))
+    {
+        check.note = "not checked: " + error;
         return check;
     }
     std::string missing;
@@ -185,8 +232,9 @@
     uint64_t effective = 0;
     check.verdict = EVerdict::Ok;
     // Asked before the limit, which does not bind a process with CAP_IPC_LOCK. If the capabilities
-    // cannot be read, the limit is judged as if the right were missing.
-    if (EffectiveCapabilities(effective) && Has(effective, CAP_IPC_LOCK))
+    // cannot be read, the limit is judged as if the right were missing, and a warning says so.
+    std::string unread;
+    if (EffectiveCapabilities(effective, unread) && Has(effective, CAP_IPC_LOCK))
     {
         check.value = "no limit";
         check.note = need + "; CAP_IPC_LOCK lifts the limit";
@@ -199,6 +247,10 @@
         check.verdict = EVerdict::Warn;
         check.note = need + ", above RLIMIT_MEMLOCK: the frames cannot be locked, the library warns and uses the "
                             "socket (raise the limit, e.g. LimitMEMLOCK=, or grant CAP_IPC_LOCK)";
+        if (!unread.empty())
+        {
+            check.note = JoinNotes(check.note, "whether CAP_IPC_LOCK lifts the limit is not known: " + unread);
+        }
         return check;
     }
     check.note = need + " within RLIMIT_MEMLOCK";
@@ -216,17 +268,30 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        // Reading dlerror clears it, so the text is fetched once, and it may be null.
-        const char* reason = dlerror();
-        check.note = std::string("cannot be loaded: ") + (reason != nullptr ? reason : "unknown") +
+        check.note = "cannot be loaded: " + LoaderError() +
                      "; the library warns and uses the socket (it needs libxdp and libbpf)";
         return check;
     }
     const auto entry = reinterpret_cast<VornXdpModuleEntryFn>(dlsym(handle, kVornXdpModuleEntry));
-    const VornXdpModule* module = entry != nullptr ? entry() : nullptr;
-    // Copied out before dlclose, since the module's data may be unmapped after it. A missing entry
-    // point or a null module shows as version 0.
-    const uint32_t version = module != nullptr ? module->abiVersion : 0U;
+    if (entry == nullptr)
+    {
+        // Fetched before dlclose, which can replace the text with one of its own.
+        const std::string reason = LoaderError();
+        dlclose(handle);
+        check.note = "loads, but its entry point cannot be found: " + reason +
+                     "; the library warns and uses the socket";
+        return check;
+    }
+    const VornXdpModule* module = entry();
+    if (module == nullptr)
+    {
+        dlclose(handle);
+        check.note = std::string("loads, but ") + kVornXdpModuleEntry +
+                     " returns no module description; the library warns and uses the socket";
+        return check;
+    }
+    // Copied out before dlclose, since the module's data may be unmapped after it.
+    const uint32_t version = module->abiVersion;
     dlclose(handle);
     if (version != kVornXdpAbiVersion)
     {
@@ -242,9 +307,20 @@
 SCheck CheckXdpPort(const std::string& group, uint16_t port, const SInterface& iface)
 {
     // Both tables count, because an IPv6 socket can also receive IPv4 datagrams.
-    const uint32_t sockets = SocketsOnPort("/proc/net/udp", port) + SocketsOnPort("/proc/net/udp6", port);
+    // The second is read even if the first fails: one socket found is enough for the warning.
+    uint32_t sockets = 0;
+    std::string unread = CountSocketsOnPort("/proc/net/udp", false, port, sockets);
+    unread = JoinNotes(unread, CountSocketsOnPort("/proc/net/udp6", true, port, sockets));
     SCheck check{EVerdict::Ok, "xdp_port", std::to_string(sockets), ""};
     const std::string where = iface.name.empty() ? "that interface" : iface.name;
+    // Nothing found in a table that was not read is no proof that the port is free.
+    if (sockets == 0 && !unread.empty())
+    {
+        check.verdict = EVerdict::Skip;
+        check.value = "-";
+        check.note = "not checked: " + unread;
+        return check;
+    }
     if (sockets == 0)
     {
         check.note = "no socket of this host has port " + std::to_string(port);
@@ -256,6 +332,10 @@
     check.note = std::to_string(sockets) + (sockets == 1 ? " socket" : " sockets") + " of this host already " +
                  (sockets == 1 ? "has" : "have") + " port " + std::to_string(port) + ": while the receiver runs, " +
                  "other sockets get no datagrams of " + group + ":" + std::to_string(port) + " on " + where;
+    if (!unread.empty())
+    {
+        check.note = JoinNotes(check.note, "there may be more sockets: " + unread);
+    }
     return check;
 }
 
